Headless contexts in the same process interfere with each other. Destroying one shuts down the EGL display that the others still use, and it also unbinds whichever context is current on the calling thread, even a different one. A failed attempt to create a further headless context shuts down the display in the same way. Replacing a context by assigning a newly created one therefore leaves the new context unusable. Destroying a headless context, or failing to create one, should leave other live headless contexts working and current, and the display should still be shut down once no headless context needs it.

The destructor of HeadlessContext does three things without any condition: it calls eglMakeCurrent with EGL_NO_CONTEXT, it destroys its own context, and it calls eglTerminate on display_. The first and the last reach beyond the object. The class comment says that it owns one EGL display, and that claim is the root of the problem, because the display is not private to one object.

CreateHeadlessContext always asks eglGetPlatformDisplayEXT for the surfaceless platform with EGL_DEFAULT_DISPLAY and no attributes. EGL returns the same EGLDisplay for the same arguments, so two live headless contexts hold the same handle. Calling eglInitialize a second time on an initialised display succeeds and changes nothing, and by default EGL does not count those calls. One eglTerminate therefore ends the display for every context created on it, however many times it was initialised.

The easiest way to hit this is plain assignment. The benchmarks store the result of CreateHeadlessContext in a context member. If such a member already holds context A, the right-hand side runs first, so context B is created and made current, and only then is A destroyed. Today A's destructor unbinds B, destroys A and terminates the display that B needs. The caller is left with a non-null pointer to a context that can no longer be bound, so a later MakeCurrent on B probably returns false. Adapter treats that result as a failure.

The failure paths in CreateHeadlessContext have the same fault. If A is alive and a second creation fails in eglBindAPI, eglChooseConfig, eglCreateContext or eglMakeCurrent, the function calls eglTerminate before it returns null. The caller receives a reason in error for the attempt that failed, but A has also lost its display, and nothing reports that.

I want to count the holders of the surfaceless display and terminate it when the last one lets go. AcquireDisplay calls eglInitialize and increments displayUsers on success, and ReleaseDisplay decrements it and calls eglTerminate at zero. A single count is enough, because the function only ever requests one display. The destructor and the four failure paths that follow initialisation all go through ReleaseDisplay, so each successful acquire has exactly one matching release.

I considered never calling eglTerminate, which would also protect the other contexts. It would keep the driver's display resources until the process exits, though, and the present code clearly means to release them. The EGL_KHR_display_reference extension makes EGL do the counting itself, but it is optional, so a fallback would still be needed where it is missing. A small count in this code works everywhere and keeps the shutdown for the ordinary case of a single context.

The unbinding needs its own condition. Unbinding first is useful only when the context being destroyed is the current one, because it lets eglDestroyContext free that context at once. So I compare eglGetCurrentContext with context_ and unbind only when they match. With the assignment above, B is current when A's destructor runs, the comparison is false, and B stays bound. The same holds if some other EGL context is current on the thread: it is no longer unbound as a side effect.

In terms of the count, creating A raises displayUsers from 0 to 1 and creating B raises it to 2. Destroying A brings it down to 1, so eglTerminate is not called and B can still be bound. Destroying B brings it to 0 and terminates the display. If B's creation fails in eglCreateContext instead, the count goes from 2 back to 1 and A is unaffected. With one context alone the count goes from 0 to 1 and back to 0, so the display is terminated exactly as it is today.

A mutex has to cover the EGL calls as well as the integer. Otherwise one thread could initialise the display while another, having just reached zero, terminates it before the first has counted itself. When eglInitialize fails, AcquireDisplay returns false without counting, and the caller needs no release, which matches today's path that returns without eglTerminate. Releasing the lock makes no EGL call, so EglErrorText still reads the right error, and the text keeps naming eglInitialize. The other failure paths build their message before they release the display, so their error codes are not disturbed either.

A test should create A, then B, destroy A, and check that B is still current and that MakeCurrent on B returns true. A second one should assign a new context over an existing one and make the same checks. A third should destroy the only context and create another, to show that a fresh start after termination still works. The failure paths are harder to provoke without a fake EGL, so I would check them by reading that each one releases exactly once.

@@ -3,31 +3,59 @@
  * surface. It wraps that context in a GraphicsContext whose window operations do nothing or report
  * failure. CreateHeadlessContext goes through display, initialisation, API binding, config choice,
  * context creation and making current, in that order. Whenever a step fails, it releases what was
- * already built and leaves the reason in `error`. The returned HeadlessContext owns the display
- * and the context and releases both in its destructor.
+ * already built and leaves the reason in `error`. The returned HeadlessContext owns the context and
+ * a share of the display, which all headless contexts of the process have in common. Its destructor
+ * releases both, and the display is terminated when the last share is gone.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform/DebugOutput.h"
 #include "platform/GraphicsContext.h"
 
 namespace {
 
-// Owns one EGL display and one context that is bound without any surface, so there is no default
-// framebuffer to draw into.
+// eglGetPlatformDisplayEXT returns the same EGLDisplay for the same arguments, and EGL does not
+// count eglInitialize calls, so one eglTerminate ends the display for every context on it.
+// displayUsers counts the holders of the surfaceless display. displayMutex guards the count
+// together with the eglInitialize and eglTerminate calls that go with it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Initialises the display and counts the caller as a holder; initialising a display that is
+// already in use changes nothing. On failure nothing is counted, and eglGetError has the reason.
+bool AcquireDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    // The reported EGL version is not used further.
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) return false;
+    ++displayUsers;
+    return true;
+}
+
+// Gives up one successful AcquireDisplay. The last holder to leave terminates the display.
+void ReleaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
+}
+
+// Owns a share of the EGL display and one context that is bound without any surface, so there is
+// no default framebuffer to draw into.
 class HeadlessContext final : public GraphicsContext {
 public:
     HeadlessContext(EGLDisplay display, EGLContext context, bool debug)
         : display_(display), context_(context), debug_(debug) {}
     // Unbinding first lets eglDestroyContext free the context at once instead of waiting until it
-    // stops being current; eglTerminate then releases the display.
+    // stops being current. Another context that is current on this thread stays bound.
     ~HeadlessContext() override {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (eglGetCurrentContext() == context_) {
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(display_, context_);
-        eglTerminate(display_);
+        ReleaseDisplay(display_);
     }
     bool Headless() const override { return true; }
     // Binding with EGL_NO_SURFACE for both draw and read is what the surfaceless platform permits.
@@ -73,9 +101,8 @@
         error = EglErrorText("eglGetPlatformDisplayEXT(surfaceless)");
         return nullptr;
     }
-    // The reported EGL version is not used further.
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
+    // Every failure after this point has to give the display back with ReleaseDisplay.
+    if (!AcquireDisplay(display)) {
         error = EglErrorText("eglInitialize");
         return nullptr;
     }
@@ -83,7 +110,7 @@
     // makes eglCreateContext below produce a desktop GL context.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = EglErrorText("eglBindAPI(OpenGL)");
-        eglTerminate(display);
+        ReleaseDisplay(display);
         return nullptr;
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -97,7 +124,7 @@
         const EGLint anyOpenGL[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         if (!eglChooseConfig(display, anyOpenGL, &config, 1, &count) || count == 0) {
             error = EglErrorText("eglChooseConfig");
-            eglTerminate(display);
+            ReleaseDisplay(display);
             return nullptr;
         }
     }
@@ -116,18 +143,18 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         error = EglErrorText("eglCreateContext(OpenGL 4.5 core)");
-        eglTerminate(display);
+        ReleaseDisplay(display);
         return nullptr;
     }
     // The context is made current before it is returned. On failure the context is destroyed
-    // before the display is terminated.
+    // before the display is released.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         error = EglErrorText("eglMakeCurrent(surfaceless)");
         eglDestroyContext(display, context);
-        eglTerminate(display);
+        ReleaseDisplay(display);
         return nullptr;
     }
-    // From here on, the HeadlessContext owns the display and the context.
+    // From here on, the HeadlessContext owns the context and this share of the display.
     return std::make_unique<HeadlessContext>(display, context, kDebugGraphicsContext);
 }
 
